On Windows, the store's directory code gives up as soon as another program briefly holds a file or directory it needs. A virus scanner or indexer that opens a freshly made store for a moment is enough: the move to the store's name is refused, the run loses its history, and a discarded aside stays in the directory. Opening the directory, giving an aside the store's name and removing an entry should ride out a short hold within a fixed limit. An aside that is still held after that should get another chance when the store is closed. Refusals for other reasons must stay immediate.

Three calls into Windows matter here. `openStoreDirectory` opens the directory with `CreateFileW`, `placeAside` renames the finished aside with `MoveFileExW`, and `remove` deletes an entry with `DeleteFileW`. Each makes exactly one try. The first two turn any failure into a refusal at once, except that `placeAside` treats a taken name as a normal outcome. `remove` ignores the result of its call altogether.

One try is not enough on Windows, because a file that another process has open without sharing delete can be neither renamed nor deleted. Virus scanners, search indexers and backup agents tend to open a file just after it has been written, which is exactly when an aside is about to be renamed. The hold usually ends quickly, but the single call in `placeAside` has already failed with `ERROR_SHARING_VIOLATION` by then.

The two results differ in how visible they are. A failed move comes back as a `Status`, and `history_store.cc` acts on a `placeAside` that is not ok, so the user sees a refusal for a problem that has probably gone by the time anyone reads it. A failed delete says nothing at all: the aside simply stays beside the store, and nothing in this class remembers that it is there.

The directory open can meet the same obstacle. It asks for `FILE_LIST_DIRECTORY` and shares only reading and writing, so another process that has the directory open for deleting or renaming, or that shares nothing, makes it fail. Not sharing delete is deliberate, since that is what keeps the directory in place while the store is used. I therefore leave the share mode alone and wait instead.

The program already has the distinction I need. `isWindowsHeldError` is documented as meaning that another program holds the file, and as what is worth waiting out. Building on it keeps the choice of codes in one place, and I do not have to list error numbers here. It probably covers sharing and lock violations and nothing else. I should check that it leaves out `ERROR_ACCESS_DENIED`, because a plain permission problem must not cost a wait.

I put the loop into one small template, `waitingOutHolders`, which takes the step as a callable and gives back its success together with its last error. Three separate loops would repeat the same deadline arithmetic, and the point that is easiest to get wrong is reading `GetLastError` before any other call can overwrite it. In the helper, that read comes directly after the failed step. Returning the success separately also means that a failure is never mistaken for success, even if the system leaves the error code at zero.

For the limits I choose 2000 milliseconds per step with a pause of 20 milliseconds between tries. A scanner's look at a small new database should fit well within that, and a scheduled run can afford the delay. The deadline is checked after a failed try and before the pause, so the last try may begin slightly after the 2000 milliseconds. The limit applies to each step rather than to the whole run, so several removals that are all blocked add up. I accept that, because a shared budget would have to be carried between calls for little gain.

Take an aside that a scanner holds for 300 milliseconds from the moment of the move. Today `MoveFileExW` fails once, `placed` is false, and the caller gets a refusal built from `ERROR_SHARING_VIOLATION` under `HostOperation::kReplace`. With the wait, the early tries fail in the same way, a try soon after the 300 milliseconds succeeds, `placed` and `exists_` become true, and the result is a plain `Status()`. If the hold lasts five seconds instead, the caller gets the same refusal as today, about two seconds later.

Repeating the move must not weaken its promise never to replace a store. Every try passes `MOVEFILE_WRITE_THROUGH` alone, without `MOVEFILE_REPLACE_EXISTING`, so each one checks the name afresh in the same step that would take it. If another run places its store while this one is waiting, the next try fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. That should end the loop at once, since neither code means a held file, and the method returns success with `placed` false, as it does now.

`remove` has no way to report a failure, so waiting alone would still leave litter behind when the holder is slow. I keep the path of an entry that is still held in `leftBehind_`, and the destructor tries to delete each of those once more. By then the connections must be closed, and a good part of the run may have passed. The destructor does not wait, because closing the store should not stall over a leftover. It makes this try before `CloseHandle(held_)`, while the held directory still cannot be renamed and the path therefore still leads to the same place.

One name must not be put off like that, namely the store's own. If `remove` were called with `name_` and the deletion were postponed, a new store could take that name in the meantime, and the destructor would then delete good data. Hence only names other than `name_` are remembered. For the store's own entry, `remove` waits and then gives up, which is still more than it does today.

The destructor must not throw, and converting a path with `wideOf` allocates memory. I therefore store the converted `std::wstring` rather than the entry name, which leaves the destructor with nothing but calls into the system. `placeAside` and the directory open likewise convert their paths once before the loop, so no conversion is repeated on each try. The list needs `<vector>`, and the opening comment of the file should describe the waiting, since it explains how the directory is held.

Errors that are not holds behave as before. A missing directory makes `CreateFileW` fail with a code such as `ERROR_PATH_NOT_FOUND`, the helper returns after the first try, and the refusal is still made from `where`, `HostOperation::kDirectoryWalk` and that code. Deleting an entry that does not exist also ends after one try, and it is not remembered, because the error does not say that it is held.

A test can pin this down with real handles. It opens an aside without `FILE_SHARE_DELETE`, closes that handle from a second thread after a few hundred milliseconds, and expects `placeAside` to succeed with `placed` true. A second test keeps the handle open through `remove`, closes it, destroys the directory object and expects the aside to be gone. A third places an aside while a store already exists and expects `placed` to be false with the old store untouched. None of them should assert exact timings, because the pauses depend on the system's timer.

@@ -14,11 +14,18 @@
 // shared memory beside the store is never there to it (xAccess), never
 // opened (xOpen refuses it and tells walAsked) and never removed (xDelete
 // leaves it); every other call is SQLite's own.
+//
+// Other programs (a virus scanner, an indexer, a backup) open new files for
+// a moment, and Windows then refuses to rename or remove them. The steps
+// taken here that such a hold can stop, opening the directory, naming an
+// aside and removing an entry, are tried again for a bounded time; an aside
+// held for longer is tried once more when the directory is let go.
 #include <sqlite3.h>
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/host_operation.h"
 #include "platform/store_files.h"
@@ -33,6 +40,31 @@
 
 Status refused(const std::string& path, HostOperation operation, DWORD error) {
   return Status(windowsFailureFor(operation, error), path, windowsErrorText(error));
+}
+
+// How long one step waits for another program to let go of what it needs,
+// and how long it pauses between two tries: longer than a scanner looks at
+// a small new file, short enough for a run nobody is watching.
+constexpr ULONGLONG kHeldWaitMilliseconds = 2'000;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+
+// Whether step, a call that is true when it succeeds and leaves its reason
+// in GetLastError when it does not, succeeded in the end. It is tried again
+// only while another program holds the file, and only for the time above;
+// any other refusal is final at once. error is the last try's, or
+// ERROR_SUCCESS.
+template <typename Step>
+bool waitingOutHolders(Step&& step, DWORD& error) {
+  const ULONGLONG begun = GetTickCount64();
+  while (!step()) {
+    // Read before any other call can change it.
+    error = GetLastError();
+    if (!isWindowsHeldError(error)) return false;
+    if (GetTickCount64() - begun >= kHeldWaitMilliseconds) return false;
+    Sleep(kHeldPauseMilliseconds);
+  }
+  error = ERROR_SUCCESS;
+  return true;
 }
 
 // The final path of an open handle, "" when the system has none for it.
@@ -63,6 +95,9 @@
         prefix_(std::move(prefix)) {}
   ~WindowsStoreDirectory() override {
     unregisterVfs();
+    // One try each, without a wait, while the held directory still keeps
+    // their paths leading to it.
+    for (const std::wstring& path : leftBehind_) DeleteFileW(path.c_str());
     CloseHandle(held_);
   }
 
@@ -126,19 +161,29 @@
   Status placeAside(const std::string& aside, bool& placed) override {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is
     // taken, in the same step that would take it; write-through makes the
-    // new name last before the call returns.
-    placed = MoveFileExW(wideOf(prefix_ + aside).c_str(), wideOf(prefix_ + name_).c_str(),
-                         MOVEFILE_WRITE_THROUGH) != 0;
+    // new name last before the call returns. Every try asks for the same,
+    // so a store that another run places during the wait is kept.
+    const std::wstring from = wideOf(prefix_ + aside);
+    const std::wstring to = wideOf(prefix_ + name_);
+    DWORD error = ERROR_SUCCESS;
+    placed = waitingOutHolders(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, error);
     if (placed) {
       exists_ = true;
       return Status();
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Status();
     return refused(prefix_ + name_, HostOperation::kReplace, error);
   }
 
-  void remove(const std::string& name) override { DeleteFileW(wideOf(prefix_ + name).c_str()); }
+  void remove(const std::string& name) override {
+    std::wstring path = wideOf(prefix_ + name);
+    DWORD error = ERROR_SUCCESS;
+    if (waitingOutHolders([&] { return DeleteFileW(path.c_str()) != 0; }, error)) return;
+    // Still held after the wait: left for the destructor. The store's own
+    // name never is, because a new store may have taken it by then.
+    if (isWindowsHeldError(error) && name != name_) leftBehind_.push_back(std::move(path));
+  }
 
  private:
   static WindowsStoreDirectory* held(sqlite3_vfs* vfs) {
@@ -148,6 +193,8 @@
 
   HANDLE held_;
   std::string prefix_;  // the directory as the path names it, with its separator
+  // The paths remove could not remove because another program held them.
+  std::vector<std::wstring> leftBehind_;
 };
 
 }  // namespace
@@ -163,12 +210,20 @@
   const std::string name = path.substr(prefix.size());
   if (name.empty()) return Status(kPathFileAccessError, path, windowsErrorText(ERROR_DIRECTORY));
   const std::string where = prefix.empty() ? "." : prefix;
-  const HANDLE held =
-      CreateFileW(wideOf(where).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    return refused(where, HostOperation::kDirectoryWalk, GetLastError());
-  }
+  // Not sharing delete, the open is refused while another program has the
+  // directory open to rename or remove it: that is waited out too.
+  const std::wstring wideWhere = wideOf(where);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  const bool opened = waitingOutHolders(
+      [&] {
+        held = CreateFileW(wideWhere.c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+      },
+      error);
+  if (!opened) return refused(where, HostOperation::kDirectoryWalk, error);
   // The path's directory, resolved now that the handle holds it, must be
   // the directory the handle holds.
   const HANDLE named =
